When TerminateAbility names a kept page, the request is accepted but its removal waits in the queue. If an earlier request brings that page to the front first, the page is restored under a new instance id, the removal finds nothing, and the page stays open. An accepted end must hold. Such a page should not be restored, nor journaled as RestoreAbility, and the next page should come forward instead. If another page is still waiting to be covered by it, the restore should go ahead and the new instance should then be terminated.

RemoveKept works by instance id. It looks the id up in records_, checks that the record is retained, and otherwise does nothing except call Done(). Restore makes a new record through NewRecord, puts its id in the kept record's place in pageStack_, and erases the kept id from records_. It never looks at endRequested on the kept record. So if a removal has been accepted and is still queued when Restore runs, the id it holds is gone by the time its turn comes.

A concrete case is a page with id 7 in front and a kept page with id 4 below it. The driver terminates the front page and, right after that, the kept one by name. ClaimKeptLocked marks record 4 with endRequested and the removal is queued. The first request brings record 4 forward, and under the present lines that journals RestoreAbility and creates, say, id 9. RemoveKept(4) then finds nothing and calls Done(). Id 9 stays on the stack although the caller had its terminate accepted.

The best outcome for that case is not to restore at all. Restoring may need a new process and runs the page's callbacks, all for a page that is about to end. So Restore first checks kept->endRequested under the mutex. If it is set and no other page is waiting, Restore calls Forget on the kept record and brings the next page forward. With the same ids, record 4 goes, no RestoreAbility entry is written, and the page below comes up. RemoveKept(4) still finds nothing, but now that is correct because the page is gone.

Skipping is not safe in every case. When a mission move or a start brings a kept page up, the page previously in front has probably been made inactive, and the callback passed as `then` sends it to the background. If the kept page vanished at that moment, FrontPage could return that same page. It would be made active and then backgrounded by `then`, while still on top of the stack. I therefore skip only when no page on the stack is waiting to be covered.

AwaitsCover expresses that test: the page has a part, is not terminating, and its state is not ABILITY_STATE_BACKGROUND. A kept page has no part, so it never counts. A page that is itself being terminated does not count either, which is what lets the example above take the short path. That relies on `terminating` being set before the page below is brought forward, which is probably so. If it were not, the other path would still end the page, only with a needless restore first.

In the remaining case the restore goes ahead and the end moves to the new instance. Suppose a move brings kept record 4 up over page 7, and a terminate for record 4 is already queued. Record 4 becomes id 9, and id 9 gets endRequested together with a TERMINATE request carrying its id. The move finishes with page 7 in the background, and then id 9 terminates like any running page. The TERMINATE request goes to the end of the queue, so other requests already waiting run before it. I accept that, since the page still ends.

The hand-over is decided in the same locked block that replaces the id and erases the kept record. A terminate can be accepted on another thread after the first check but before that block, and this way it is carried over too. A terminate can also claim the new record directly as soon as NewRecord has filed it. For that reason I only queue a request when record->endRequested is not already set, and I never reset the flag to false. Enqueue is called after the lock is released, because it probably takes the same mutex.

An alternative would be to remember which new id replaced which kept id and let RemoveKept follow it. That needs state that AbilityRecord does not have, and the shared header stays as it is. Giving the new record the old id would also work, but a restored page is a new instance, and callers can tell instances apart by RunningAbility::instanceId.

The failure path of Restore already does what the skip needs: it takes FrontPage() and either brings that page forward or calls then(). I put that into a local lambda, bringNext, and use it in both places. If the next page is itself a kept one with a pending removal, BringForward leads back into Restore and it is skipped the same way, until a usable page or no page is left. If the restored instance fails to start, the TERMINATE request names a record that is gone; the handler probably ignores that, as it must for a page whose process has ended, but this should be checked.

A test should queue both terminates back to back and wait for idle. It should then check that the kept page is absent from GetRunningAbilities, that the journal has no RestoreAbility entry for it, and that the page below is active. A second test should move to the kept page's mission and terminate the page at once. It should check that the page is gone in the end and that the former front page is active again. A kept page without a pending end must still be restored with its saved map.

@@ -3,7 +3,10 @@
 // saves its state just before OnBackground; the map stays with it while it
 // is in the background. When its process ends, such a page stays on the
 // page stack as a kept record, and a new instance is made from it (restored)
-// when it comes to the front again.
+// when it comes to the front again. A kept page whose removal is queued is
+// not restored but dropped, and the next page comes forward; when another
+// page waits to be covered by it, it is restored and the new instance is
+// terminated in the removal's stead.
 #include <algorithm>
 
 #include "device_impl.h"
@@ -11,6 +14,17 @@
 
 namespace QOVA {
 namespace Platform {
+
+namespace {
+
+// Under the device's mutex. A running page not in the background yet and not
+// ending: while another page is brought forward, the one it will cover.
+bool AwaitsCover(const AbilityRecord &page)
+{
+    return page.part && !page.terminating && page.part->GetState() != AppExecFwk::ABILITY_STATE_BACKGROUND;
+}
+
+}  // namespace
 
 // ---- main threads
 
@@ -119,6 +133,31 @@
 
 void Device::Impl::Restore(const std::shared_ptr<AbilityRecord> &kept, std::function<void()> then)
 {
+    auto self = shared_from_this();
+    // For a page that does not come up: the page now on top does.
+    auto bringNext = [self, then] {
+        auto next = self->FrontPage();
+        if (next) {
+            self->BringForward(next, nullptr, then);
+        } else {
+            then();
+        }
+    };
+    bool dropped;
+    {
+        // A page waiting to be covered goes to the background in `then`, so
+        // it must not be the next page: the kept one is restored first.
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped = kept->endRequested && std::none_of(pageStack_.begin(), pageStack_.end(), [this](uint64_t id) {
+            auto it = records_.find(id);
+            return it != records_.end() && AwaitsCover(*it->second);
+        });
+    }
+    if (dropped) {
+        Forget(kept);
+        bringNext();
+        return;
+    }
     const std::string bundleName = kept->info->bundleName;
     const std::string abilityName = kept->info->name;
     Journal(nullptr, "RestoreAbility", bundleName + "/" + abilityName, ERR_OK);
@@ -130,15 +169,24 @@
         startWant = kept->startWant ? kept->startWant : std::make_shared<AAFwk::Want>();
     }
     auto record = NewRecord(bundleName, abilityName, startWant, 0, kept->missionId);
+    bool passEnd;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         record->savedState = kept->savedState;
+        // An end asked of the kept page is owed by the new instance.
+        passEnd = kept->endRequested && !record->endRequested;
+        record->endRequested = record->endRequested || kept->endRequested;
         std::replace(pageStack_.begin(), pageStack_.end(), kept->id, record->id);
         records_.erase(kept->id);
     }
-    auto self = shared_from_this();
+    if (passEnd) {
+        Request request{};
+        request.kind = Request::TERMINATE;
+        request.instanceId = record->id;
+        Enqueue(std::move(request));
+    }
     auto ok = std::make_shared<bool>(false);
-    RunOn(record, [self, record, ok] { *ok = self->CreateAndStart(record); }, [self, record, ok, then] {
+    RunOn(record, [self, record, ok] { *ok = self->CreateAndStart(record); }, [self, record, ok, then, bringNext] {
         // Its new process ending meanwhile brings the next page forward itself.
         if (*ok || Ending(*record)) {
             then();
@@ -146,12 +194,7 @@
         }
         // Failed: the record goes and the page now on top comes forward.
         self->Forget(record);
-        auto next = self->FrontPage();
-        if (next) {
-            self->BringForward(next, nullptr, then);
-        } else {
-            then();
-        }
+        bringNext();
     });
 }
 
@@ -173,6 +216,8 @@
     std::shared_ptr<AbilityRecord> record;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Not found when Restore came first: it dropped the page, or passed
+        // the end on to the new instance.
         auto it = records_.find(instanceId);
         if (it != records_.end() && it->second->retained) {
             record = it->second;
